The quantile table and EVPPARAM builders repeat their layouts as bare numbers. 366 and 9 are typed more than once, the nine monthly levels are spelled out call by call, and the EVPPARAM line positions follow only from the order of the pushes. From group 10 on, the parameter numbers also come out as asterisks. We want each size and position stated once under a name, monthly values requested from level 1 to level 9 in order, and readable numbers for group 10 and above. Every other line and record must stay as it is, because existing tests depend on them.

The quantile table and EVPPARAM builders produce correct output for the inputs they usually get, but their layouts are hard to check against the code. In quantiletable, 366 and 9 each appear in the reserve call and again as a loop bound. In monthquantilelines, the nine levels appear as a 9 in the format text and then as nine separate value calls. In evpparamlines, nothing says that the run start belongs on line 15. I have to work that out from a loop that stops at 14 and the next one that starts at 17.

There is also an actual fault in evpparamlines. Group g numbers its parameters 10 * g + k, and the param format prints that number with I2.2. Group 9 ends at 93, which fits. Group 10 starts at 101, which needs three digits, and the formatter fills a field that is too narrow with asterisks. The count line above the groups is an I11 field and takes 10 without trouble, so only the labels go wrong.

With groups set to 10, the first line of the last group has the value 10.1 and the number 101. The present format gives 10.1000 right-aligned in ten columns, four blanks, and then "parameter **". The new paramline gives the same value and blanks, followed by "parameter 101". With groups set to 2, the first line of group 2 has the value 2.1 and the number 21, and both versions print "parameter 21" after 2.1000.

I considered two simpler repairs for the label. Widening the descriptor to I3.3 would turn "parameter 02" into "parameter 002" and so alter every file the builder writes today. Using I0 for all numbers would drop the leading zero from 2 to 9. So paramline keeps I2.2 for numbers below 100 and uses I0 from 100 upwards. The boundary is exact: the largest number that two digits can hold is 99, and the groups jump from 93 to 101.

For the EVPPARAM positions, I name the three lines that matter: evpstartline is 15, evpendline is 16 and evpgroupsline is 24. One loop then runs over line numbers from 2 up to, but not including, evpgroupsline. It writes a date line at the two named positions and a parameter line everywhere else. Each ordinary line still holds 0.25 * n under the number n, so line 14 still shows 3.5000 and line 17 still shows 4.2500. The loop yields 22 lines. With the version line before it and the count line after it, the fixed part is still 24 lines long.

I could instead keep the two loops and only replace their bounds with expressions built from the constants. That would name the numbers, but the run dates would still sit between the loops purely because of where their pushes stand. With a single loop over line numbers, the position of a line is the condition that selects it, which is easier to compare with a description of the file.

The monthly table has a quieter weakness. The nine value calls are arguments of a single write call, and C++ does not specify the order in which function arguments are evaluated. A callback that only computes from the month and the level gives the same table either way. A callback that keeps state, such as a running counter, could put its numbers in reversed columns with one compiler and in the expected columns with another. quantiletable already calls its callback in file order, so monthquantilelines should be just as predictable.

I therefore build each monthly line in steps. The label is padded to nine characters, and then a loop up to tablelevels appends one E13.6E2 field per level. Format::append writes at the present end of the string, so nine single fields join into the same bytes as the old 9E13.6E2 group. For January with 1.0 at level 1, the line begins with "JAN", six blanks and " 0.100000E+01", exactly as before. The levels are now requested in ascending order.

In quantiletable, tabledays and tablelevels replace the bare bounds, and the loop nesting stays as it is: day fastest, then quantity, then level. For nq equal to 2, that is 366 * 2 * 9, or 6588 records, both before and after. The reserve call now converts nq to std::size_t before multiplying by it, so the product is formed in the type that reserve takes. It remains only a capacity hint.

The constants and paramline go into an unnamed namespace, because only the builders here need them, and the public signatures stay the same. The callers I know of pass 2 or 3 groups, or take the default of 2, so their EVPPARAM text does not change. The demo tree and the test chain supply their own callbacks for the monthly tables. Those callbacks are probably pure functions of month and level, in which case the fixed call order makes no difference to them.

A test should pin down the boundary between the two number formats: with 10 groups, the last line of group 9 ends in "parameter 93" and the first line of group 10 ends in "parameter 101". It should also check that lines 15 and 16 hold the run dates and line 24 the count, and that there are 54 lines in total for 10 groups. For the monthly table, a callback that records its levels should see 1 to 9 in order for each month. A comparison of one complete January line against literal text would guard the joining of the fields.

@@ -2,7 +2,8 @@
  * Builds test inputs in fixed layouts: binary quantile tables of 4-byte little-endian floats,
  * monthly quantile text, evaporation parameter files, length lines and subbasin parameter files.
  * Each has a builder for lines or bytes and a writer; the text writers store lines with CRLF ends
- * through writecrlf.
+ * through writecrlf. The sizes of the quantile tables and the line positions of the evaporation
+ * parameter file are the constants at the top of the namespace.
  */
 #include "testsupport/kelvad2files.h"
 
@@ -16,14 +17,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// The quantile tables: days of a year (29 February included) and quantile levels.
+constexpr int32_t tabledays = 366;
+constexpr int32_t tablelevels = 9;
+
+// Lines of the evaporation parameter file, numbered from 1: the run start, the run end and the
+// number of groups. Line 1 is the version; the other lines up to the groups hold parameters.
+constexpr int32_t evpstartline = 15;
+constexpr int32_t evpendline = 16;
+constexpr int32_t evpgroupsline = 24;
+
+// A parameter line: the value, then the parameter's number, with two digits below 100 and with
+// as many digits as it needs from 100 on.
+std::string paramline(double value, int32_t number) {
+  static const basin::ff::Format twodigits("(F10.4, 4X, 'parameter ', I2.2)");
+  static const basin::ff::Format wide("(F10.4, 4X, 'parameter ', I0)");
+  return (number < 100 ? twodigits : wide).write(value, number);
+}
+
+}  // namespace
+
 // Day varies fastest, then quantile, then level, so value(d, q, l) lands at (l-1)*nq*366 +
 // (q-1)*366 + d-1. With nq 2, day 1 of quantile 2 at level 1 sits at index 366.
 std::vector<float> quantiletable(int32_t nq, const std::function<float(int32_t, int32_t, int32_t)>& value) {
   std::vector<float> records;
-  records.reserve(static_cast<std::size_t>(366 * nq * 9));
-  for (int32_t l = 1; l <= 9; ++l) {
+  records.reserve(static_cast<std::size_t>(tabledays * tablelevels) * static_cast<std::size_t>(nq));
+  for (int32_t l = 1; l <= tablelevels; ++l) {
     for (int32_t q = 1; q <= nq; ++q) {
-      for (int32_t d = 1; d <= 366; ++d) records.push_back(value(d, q, l));
+      for (int32_t d = 1; d <= tabledays; ++d) records.push_back(value(d, q, l));
     }
   }
   return records;
@@ -37,17 +60,17 @@
 }
 
 std::vector<std::string> monthquantilelines(const std::function<float(int32_t, int32_t)>& value) {
-  static const basin::ff::Format line("(A9, 9E13.6E2)");
+  static const basin::ff::Format field("(E13.6E2)");
   static const char* const labels[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   std::vector<std::string> lines;
   for (int32_t m = 1; m <= 12; ++m) {
-    std::string label = labels[m - 1];
-    // Each month label is space-padded to nine characters to fill the A9 field, followed by
-    // value(m, 1) through value(m, 9).
-    label.resize(9, ' ');
-    lines.push_back(line.write(label, value(m, 1), value(m, 2), value(m, 3), value(m, 4), value(m, 5),
-                               value(m, 6), value(m, 7), value(m, 8), value(m, 9)));
+    std::string line = labels[m - 1];
+    // Each month label is space-padded to nine characters, followed by one field per level; value
+    // is called for level 1 first and for the highest level last.
+    line.resize(9, ' ');
+    for (int32_t l = 1; l <= tablelevels; ++l) field.append(line, value(m, l));
+    lines.push_back(line);
   }
   return lines;
 }
@@ -59,18 +82,23 @@
 std::vector<std::string> evpparamlines(const EvpParam& e) {
   static const basin::ff::Format date("(2I3, I5)");
   static const basin::ff::Format i11("(I11)");
-  static const basin::ff::Format param("(F10.4, 4X, 'parameter ', I2.2)");
   std::vector<std::string> lines;
   lines.push_back(e.version + "  Lake evaporation model parameters");
-  for (int32_t k = 2; k <= 14; ++k) lines.push_back(param.write(0.25 * k, k));
-  lines.push_back(date.write(e.runstart.day, e.runstart.month, e.runstart.year) + "   run start");
-  lines.push_back(date.write(e.runend.day, e.runend.month, e.runend.year) + "   run end");
-  for (int32_t k = 17; k <= 23; ++k) lines.push_back(param.write(0.25 * k, k));
+  // Line n holds parameter n with the value 0.25n, except for the two run dates.
+  for (int32_t n = 2; n < evpgroupsline; ++n) {
+    if (n == evpstartline) {
+      lines.push_back(date.write(e.runstart.day, e.runstart.month, e.runstart.year) + "   run start");
+    } else if (n == evpendline) {
+      lines.push_back(date.write(e.runend.day, e.runend.month, e.runend.year) + "   run end");
+    } else {
+      lines.push_back(paramline(0.25 * n, n));
+    }
+  }
   lines.push_back(i11.write(e.groups));
   for (int32_t g = 1; g <= e.groups; ++g) {
     // Group g adds parameters numbered 10g + k holding g + 0.1k, so group 2 gives parameters 21,
     // 22 and 23 with 2.1, 2.2 and 2.3.
-    for (int32_t k = 1; k <= 3; ++k) lines.push_back(param.write(g + 0.1 * k, 10 * g + k));
+    for (int32_t k = 1; k <= 3; ++k) lines.push_back(paramline(g + 0.1 * k, 10 * g + k));
   }
   return lines;
 }
